The statistics query test cannot express a custom period with one day chosen. A row with just a start hands the section an invalid end date instead of an unset one, and a row with just an end loses that end without any warning. The rule that today stands in for an unset day is therefore not checkable for one side alone. Make the query rows honour each custom day independently, and cover start-only and end-only requests, including single days kept under another period and different current days. Rows with both days or neither must keep their meaning.

The fault is in how `query()` turns a row into a `StatsSectionQuery`. It tests only `start.isValid()` and, when that holds, assigns both `state.customStart` and `state.customEnd`. The validity of `end` is never looked at. The two dates are separate columns in the row, but the loader treats them as one value controlled by the start.

This matters because the state itself keeps the two days apart. `customStart` and `customEnd` are each a `std::optional<QDate>`, and the contract of `statsSectionQuery` is that for "custom" it sends `date_from` and `date_to`, with today where a day is unset. That rule applies to each day on its own. The loader can only produce a state with both optionals filled or both empty, so the two mixed states are out of reach for any row.

Take a row with the start 2026-03-03 and `none` as the end. Under the present lines the start is valid, so `customEnd` is assigned the invalid `QDate`. The optional then holds a value, which is not the same as being unset. `statsSectionQuery` probably checks whether the optional is engaged rather than whether the date is valid, so it would most likely format the invalid date instead of using today. The row would then fail, and the fault would lie in the test rather than in the program.

The opposite row is worse. With `none` as the start and 2026-12-20 as the end, the condition is false, both optionals stay empty, and the end is dropped. The query is then built as if no days were chosen, which gives `period=custom&date_from=2026-12-14&date_to=2026-12-14`. Someone who wrote down that output as the expected text would have a passing row that claims to cover an end day and does not.

With each day converted separately, the first row leaves `customEnd` unset and expects `period=custom&date_from=2026-03-03&date_to=2026-12-14`. The second leaves `customStart` unset and expects `period=custom&date_from=2026-12-14&date_to=2026-12-20`. Both expectations follow directly from the stated rule, with 2026-12-14 being the current day that the test passes in.

I put the conversion into a small helper, `chosenDay`, which returns `std::nullopt` for an invalid date and the date itself otherwise. Two separate `if` statements in `query()` would also work. The helper has the advantage that the meaning of an invalid test date is written down once and applied identically to both sides, so the two cannot drift apart again. It needs `<optional>`, which I include directly rather than relying on the header of the section query to bring it in.

Another way would be to make the columns `std::optional<QDate>`. That would remove the convention of an invalid date altogether, but QTest columns need a registered metatype, and whether an optional has one without a declaration depends on the Qt version. It would also force a change on every row that passes a plain `QDate`. Keeping `QDate` columns and converting at the point of use is the smaller step and leaves the existing rows as they are.

Rows that already work must not shift. When both dates are valid, both optionals are filled with the same values as before. When both are invalid, both optionals are empty, which is also their default state, so the row for custom without days still expects 2026-12-14 at both ends. Only the two mixed combinations come out differently.

The new rows should cover more than one kind of section, because the dates sit in the middle of the parameter list. For "machine" the dates come last. For "drawing" they are followed by `q` and `page`, and for "ng" by `page`. A start-only and an end-only row for each of these three kinds pins down that a fallback date takes the same position as a chosen one. The start-only drawing row also carries a search of `" A "`, so the trimmed `q=A` appears right after a fallback date.

A single day that is kept while another period is selected deserves rows too. The existing row for that situation has both days set under "week" and expects neither to be sent. Now that the loader no longer discards a lone end, a lone start under "month" or a lone end under "week" or "today" actually reaches the state. The expected texts contain no `date_from` or `date_to`, so they check that the period decides whether dates are sent, even when only one optional is filled.

The rows in `query()` all use one fixed current day, so they show that the fallback equals 2026-12-14 but not that it moves with the argument. I therefore want a second data-driven check, `unsetDayFollowsCurrentDay`, where the current day is the column that varies. It keeps the start at 2026-03-03 and the end at 2027-01-31, and compares a start-only and an end-only query for each current day.

The current days for that check are the chosen start, the last day of 2026, the first day of 2027 and the chosen end. For 2027-01-01 the start-only query must read `period=custom&date_from=2026-03-03&date_to=2027-01-01`, and the end-only query `period=custom&date_from=2027-01-01&date_to=2027-01-31`. The turn of the year changes every part of the fallback date at once. The two outer rows cover a fallback that equals the chosen day, where the request spans a single day.

I deliberately keep each expected range in order, with `date_from` no later than `date_to`. An end-only row with an end before the current day would produce a reversed range if the rule is applied literally, but the contract says nothing about that situation. Fixing an expectation for it would turn an unstated behaviour into a requirement. Choosing 2026-12-20 as the lone end in the `query()` rows avoids the question.

Two comments lose their accuracy and have to follow. The one above `none` says that an invalid date means that no days were chosen, whereas it will mean that this one day was not chosen. The one in `query()` explains that both days are copied together, which is exactly the behaviour being corrected. The opening comment should also mention that a row can set either day alone and that a second set of rows varies the current day. Production code stays untouched, because its documented rule is already the one these checks state.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ends of a statistics request: the ordered parameters built from a section's
  * state, and the paging state worked out from the reply. The query rows fill a StatsSectionQuery,
- * pass a fixed current day and compare the flattened parameter list. The pager rows parse a reply
+ * pass a fixed current day and compare the flattened parameter list; a row can set either custom
+ * day without the other. A second set of rows varies the current day. The pager rows parse a reply
  * and compare the page numbers and the flags for going back and forward.
  */
 #include "core/stats/stats_pager.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,16 @@
     return parts.join(QLatin1Char('&'));
 }
 
+// The custom day that a test date stands for: none for an invalid date, so that an unset day
+// reaches the state as unset and not as an invalid QDate.
+std::optional<QDate> chosenDay(const QDate& date)
+{
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
 } // namespace
 
 // What a section asks the endpoint for, and the pager its reply makes.
@@ -40,7 +52,8 @@
         QTest::addColumn<QString>("search");
         QTest::addColumn<long long>("page");
         QTest::addColumn<QString>("expected");
-        // A default QDate is invalid; the test takes it to mean that no days were chosen.
+        // A default QDate is invalid; the test takes it to mean that this day was not chosen,
+        // whatever the other day of the row is.
         const QDate none;
         QTest::newRow("summary today") << "summary"
                                        << "today" << none << none << "" << 1LL << "period=today";
@@ -62,6 +75,31 @@
         QTest::newRow("custom without days reads today")
             << "operator"
             << "custom" << none << none << "" << 1LL << "period=custom&date_from=2026-12-14&date_to=2026-12-14";
+        // With one day set, that day is sent as chosen and the other end alone falls back.
+        QTest::newRow("custom start alone ends today")
+            << "machine"
+            << "custom" << QDate(2026, 3, 3) << none << "" << 1LL
+            << "period=custom&date_from=2026-03-03&date_to=2026-12-14";
+        QTest::newRow("custom end alone starts today")
+            << "machine"
+            << "custom" << none << QDate(2026, 12, 20) << "" << 1LL
+            << "period=custom&date_from=2026-12-14&date_to=2026-12-20";
+        QTest::newRow("custom drawing: start alone")
+            << "drawing"
+            << "custom" << QDate(2026, 3, 3) << none << " A " << 2LL
+            << "period=custom&date_from=2026-03-03&date_to=2026-12-14&q=A&page=2";
+        QTest::newRow("custom drawing: end alone")
+            << "drawing"
+            << "custom" << none << QDate(2026, 12, 20) << "" << 1LL
+            << "period=custom&date_from=2026-12-14&date_to=2026-12-20&q=&page=1";
+        QTest::newRow("custom ng: start alone")
+            << "ng"
+            << "custom" << QDate(2026, 3, 3) << none << "" << 2LL
+            << "period=custom&date_from=2026-03-03&date_to=2026-12-14&page=2";
+        QTest::newRow("custom ng: end alone")
+            << "ng"
+            << "custom" << none << QDate(2026, 12, 20) << "" << 3LL
+            << "period=custom&date_from=2026-12-14&date_to=2026-12-20&page=3";
         QTest::newRow("custom drawing: dates before q")
             << "drawing"
             << "custom" << QDate(2026, 3, 3) << QDate(2026, 3, 5) << "A" << 1LL
@@ -69,6 +107,16 @@
         QTest::newRow("days kept but not sent for another period")
             << "ng"
             << "week" << QDate(2026, 3, 3) << QDate(2026, 3, 5) << "" << 1LL << "period=week&page=1";
+        // A single kept day does not bring the dates back either.
+        QTest::newRow("start alone kept but not sent")
+            << "ng"
+            << "month" << QDate(2026, 3, 3) << none << "" << 2LL << "period=month&page=2";
+        QTest::newRow("end alone kept but not sent")
+            << "summary"
+            << "week" << none << QDate(2026, 12, 20) << "" << 1LL << "period=week";
+        QTest::newRow("drawing end alone kept but not sent")
+            << "drawing"
+            << "today" << none << QDate(2026, 12, 20) << "" << 1LL << "period=today&q=&page=1";
     }
     void query()
     {
@@ -81,15 +129,48 @@
         QFETCH(QString, expected);
         StatsSectionQuery state;
         state.period = period;
-        // Both days are copied together, and only when the start is valid; otherwise the state
-        // keeps its own defaults, which is what the row without custom days relies on.
-        if (start.isValid()) {
-            state.customStart = start;
-            state.customEnd = end;
-        }
+        // Each day is copied on its own; an invalid one leaves that side of the state unset, which
+        // is what the rows with one custom day or none rely on.
+        state.customStart = chosenDay(start);
+        state.customEnd = chosenDay(end);
         state.search = search;
         state.page = page;
         QCOMPARE(joined(statsSectionQuery(kind, state, QDate(2026, 12, 14))), expected);
+    }
+
+    // The fallback is the current day that the caller passes, so the unset end moves with it while
+    // the chosen one stays. The current days run from the chosen start, 2026-03-03, to the chosen
+    // end, 2027-01-31, which keeps every expected range in order.
+    void unsetDayFollowsCurrentDay_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("startAlone");
+        QTest::addColumn<QString>("endAlone");
+        QTest::newRow("on the chosen start")
+            << QDate(2026, 3, 3) << "period=custom&date_from=2026-03-03&date_to=2026-03-03"
+            << "period=custom&date_from=2026-03-03&date_to=2027-01-31";
+        QTest::newRow("last day of the year")
+            << QDate(2026, 12, 31) << "period=custom&date_from=2026-03-03&date_to=2026-12-31"
+            << "period=custom&date_from=2026-12-31&date_to=2027-01-31";
+        QTest::newRow("first day of the next year")
+            << QDate(2027, 1, 1) << "period=custom&date_from=2026-03-03&date_to=2027-01-01"
+            << "period=custom&date_from=2027-01-01&date_to=2027-01-31";
+        QTest::newRow("on the chosen end")
+            << QDate(2027, 1, 31) << "period=custom&date_from=2026-03-03&date_to=2027-01-31"
+            << "period=custom&date_from=2027-01-31&date_to=2027-01-31";
+    }
+    void unsetDayFollowsCurrentDay()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, startAlone);
+        QFETCH(QString, endAlone);
+        StatsSectionQuery state;
+        state.period = QStringLiteral("custom");
+        state.customStart = QDate(2026, 3, 3);
+        QCOMPARE(joined(statsSectionQuery(QStringLiteral("machine"), state, today)), startAlone);
+        state.customStart.reset();
+        state.customEnd = QDate(2027, 1, 31);
+        QCOMPARE(joined(statsSectionQuery(QStringLiteral("machine"), state, today)), endAlone);
     }
 
     // The year is padded to four digits as well as month and day to two, so 987 becomes 0987.
